Environment declarations come from a single file, Sound\env.cfg. A mod or map pack that wants to declare its own environments, environment sounds or outdoor rooms has to replace that whole file, so two such changes cannot be combined easily and the shipped declarations must be copied.

At start-up, please also run an optional Sound\env_extra.cfg after Sound\env.cfg, with the same commands and with access to the globals env.cfg defined. It should still run when env.cfg is missing, and be skipped when env.cfg stops at a fault. A fault in it should be logged under its own name and must not stop the game.

At start-up the sound system opens one file, "Sound\\env.cfg", and executes it in a Lua state that has the declaration commands registered as globals. The state is closed right after that. The file name is a literal in the call to g_fileManager->Open, so there is no second source of declarations. Anyone who wants one more environment sound has to ship a full replacement of env.cfg and carry every existing declaration along with it.

An optional second file solves this with very little new behaviour. It runs after env.cfg, so the shipped declarations are made first and the additional ones follow. The name env_extra.cfg in the same Sound directory keeps it next to the file it extends, and the file manager resolves it the way it resolves env.cfg.

The main choice is whether the second file gets the same Lua state or a fresh one. I take the same state. The commands are already registered there, and a helper function or table that env.cfg defines as a global is then available to the second file, which suits an extension of the first. A fresh state would isolate the two files, but it would repeat the registration and force authors to copy those helpers.

Sharing the state has a consequence when env.cfg faults. The present comment says that a faulty file loses the declarations after its fault. The second file logically comes after env.cfg, so I treat it the same way and skip it. There is also a technical reason: a failure that leaves ExecuteChunk as a cBackTraceException may leave the state in the middle of a call, and running another chunk in it is not something I want to depend on. Closing it is what happens today and remains what happens.

A missing env.cfg is a different case. Nothing has executed, so the state is clean and the second file can run. The present "*ERROR*: env.cfg not found" line stays as it is, even though its remark about no environmental sound is then too pessimistic if the second file declares some. I leave the wording alone, because the missing shipped file is still an error and someone may look for that text in a log. A missing env_extra.cfg is the normal case, so this code adds no line for it.

Two steps are now needed twice: reading a file into a string, and executing text with the catch around it. I put each in a small function in the unnamed namespace, where WriteSettings already lives. ReadDeclarations returns 0 when the file cannot be opened and otherwise fills the string. RunDeclarations executes the text, and on a fault it switches the back-trace capture off, logs and returns 0. Neither needs a declaration elsewhere, because they work only with g_fileManager and with the Lua state, the text and the names passed to them.

The reading rules carry over unchanged. A file that reports a size of 1000 but delivers 900 bytes gives a text of 900 characters, so the trailing zero bytes never reach Lua. A failed read gives an empty chunk, which is not the same as a missing file. Because the same string serves both files, ReadDeclarations uses assign to set the content completely, and nothing of env.cfg's text can remain in the second chunk.

RunEnvText contains the same try and catch for text from memory, with the chunk name "=env.cfg". It can use RunDeclarations directly and keep that chunk name and its log line. The fuzz target calls it with arbitrary text, so it must keep swallowing script faults and closing its state, and it does: RunDeclarations returns normally after a cBackTraceException, and lua_close follows. It must not read the second file, since its purpose is to run exactly the text it is given. Its comment says the fault is caught "here", which would no longer be accurate, so that comment names RunDeclarations instead.

Take an installation where env.cfg is sound and env_extra.cfg contains a single Outdoor call. Today only env.cfg is opened, the second file is ignored and its room is never declared. With the new behaviour env.cfg runs first, RunDeclarations returns 1, intact is 1, and the Outdoor call then runs in the same state. If env_extra.cfg has a syntax error instead, the log says "Sound\env_extra.cfg stopped at its first fault", and start-up continues with everything env.cfg declared.

Now take an env.cfg that fails halfway. Today the log says "Sound\env.cfg stopped at its first fault" and the state is closed. The new code writes the same text, because the file name passed to the format is the same string, and then sets intact to 0, so env_extra.cfg is not even opened. An author who wonders why the extra declarations are absent finds the cause in that line.

One thing remains to be checked: what the declaration commands do when the second file declares a number that env.cfg already used. They probably replace the earlier entry, but that is decided in the command functions, so I promise only additional declarations and no override. The file manager may also write a line of its own when it cannot open a file. That would be harmless, but it is worth a look, since env_extra.cfg will usually be absent.

Tests should pin down four start-ups: both files present, where a global set in env.cfg is used in env_extra.cfg; env.cfg missing with the second file present; env.cfg faulty, where the second file's declarations stay absent; and a faulty second file, where env.cfg's declarations survive and the rest of start-up completes. Outdoor rooms are the easiest to observe, because IsOutdoor answers for them directly. A check that RunEnvText still returns normally on broken text covers the shared catch.

@@ -43,6 +43,9 @@
 
 const char* const kSettingsFile = "Cfg\\sound.cfg";
 const char* const kWrittenSettings = "Data\\Cfg\\sound.cfg";
+const char* const kEnvFile = "Sound\\env.cfg";
+// Optional: further declarations, run after those of kEnvFile.
+const char* const kExtraEnvFile = "Sound\\env_extra.cfg";
 
 // Does nothing without a config, a file manager or a resolved path, so callers need not check
 // whether saving is possible.
@@ -54,6 +57,44 @@
     const char* path = g_fileManager->GetInstallPath(kWrittenSettings);
     if (path && *path)
         config->Save(path);
+    UNGUARD;
+}
+
+// Replaces text with the content of a file of declarations; 0 when the file cannot be opened.
+int ReadDeclarations(const char* name, std::string& text)
+{
+    GUARD("ReadDeclarations");
+    cFile* file = g_fileManager ? g_fileManager->Open(name) : nullptr;
+    if (!file)
+        return 0;
+    const int size = std::max(0, file->GetSize());
+    text.assign(size_t(size), '\0');
+    const int got = size ? file->Read(text.data(), size) : 0;
+    SDELETE(file);
+    // Cuts the text to what was really read: with a size of 1000 and a read of 900, the last 100
+    // zero bytes never reach Lua. A failed read gives an empty chunk.
+    text.resize(size_t(std::max(0, got)));
+    return 1;
+    UNGUARD;
+}
+
+// Runs declarations in a state that has the commands. A script fault is logged under the file's
+// name and gives 0: the declarations after the fault are lost, the game goes on.
+int RunDeclarations(lua_State* L, const char* text, size_t length, const char* chunk,
+                    const char* file)
+{
+    GUARD("RunDeclarations");
+    try
+    {
+        ExecuteChunk(L, text, length, chunk);
+    }
+    catch (const cBackTraceException&)
+    {
+        SetBackTraceCapture(0);
+        LogPrintf(LOG_SOUND, "%s stopped at its first fault\n", file);
+        return 0;
+    }
+    return 1;
     UNGUARD;
 }
 }
@@ -197,29 +238,16 @@
             lua_pushcclosure(L, c.m_function, 1);
             lua_setglobal(L, c.m_name);
         }
-        cFile* file = g_fileManager ? g_fileManager->Open("Sound\\env.cfg") : nullptr;
-        if (!file)
+        std::string text;
+        int intact = 1;
+        if (!ReadDeclarations(kEnvFile, text))
             LogPrintf(LOG_SOUND, "*ERROR*: env.cfg not found. Ignored, but no environmental sound...\n");
         else
-        {
-            const int size = std::max(0, file->GetSize());
-            std::string text(size_t(size), '\0');
-            const int got = size ? file->Read(text.data(), size) : 0;
-            SDELETE(file);
-            // Cuts the text to what was really read: with a size of 1000 and a read of 900, the
-            // last 100 zero bytes never reach Lua. A failed read gives an empty chunk.
-            text.resize(size_t(std::max(0, got)));
-            try
-            {
-                ExecuteChunk(L, text.data(), text.size(), "@Sound\\env.cfg");
-            }
-            catch (const cBackTraceException&)
-            {
-                // A faulty file loses the declarations after its fault; the game goes on.
-                SetBackTraceCapture(0);
-                LogPrintf(LOG_SOUND, "Sound\\env.cfg stopped at its first fault\n");
-            }
-        }
+            intact = RunDeclarations(L, text.data(), text.size(), "@Sound\\env.cfg", kEnvFile);
+        // The extra file shares the state, so it can use the globals env.cfg defined. After a
+        // fault in env.cfg it is skipped, like the rest of env.cfg itself.
+        if (intact && ReadDeclarations(kExtraEnvFile, text))
+            RunDeclarations(L, text.data(), text.size(), "@Sound\\env_extra.cfg", kExtraEnvFile);
         lua_close(L);
     }
 
@@ -245,8 +273,8 @@
     UNGUARD;
 }
 
-// Repeats the script part of Init on text from memory, with a Lua state of its own. A script fault
-// is caught and logged here, so the state is closed and the caller sees no exception.
+// Runs text from memory as Init runs env.cfg, with a Lua state of its own. RunDeclarations catches
+// and logs a script fault, so the state is closed and the caller sees no exception.
 void cQVSoundInterface::RunEnvText(const char* text, size_t length)
 {
     GUARD("cQVSoundInterface::RunEnvText");
@@ -267,15 +295,7 @@
         lua_pushcclosure(L, c.m_function, 1);
         lua_setglobal(L, c.m_name);
     }
-    try
-    {
-        ExecuteChunk(L, text, length, "=env.cfg");
-    }
-    catch (const cBackTraceException&)
-    {
-        SetBackTraceCapture(0);
-        LogPrintf(LOG_SOUND, "Sound\\env.cfg stopped at its first fault\n");
-    }
+    RunDeclarations(L, text, length, "=env.cfg", kEnvFile);
     lua_close(L);
     UNGUARD;
 }
